The fields of the published run state are spelled out twice: once where the JSON is written and again where it is read. The run's end is repeated the same way. A key misspelt or forgotten on the reading or writing side still compiles. Because the reader refuses a state with a missing field, the window would then lose sight of the run.

Each field's key, type and accepted range should be stated in a single place that serves both writing and reading. The JSON produced, the states accepted and the states refused must stay exactly as they are.

The state of a run goes through two functions that have to agree. `runStateJson` builds a `QJsonObject` from a literal list of fifteen keys, and `endJson` does the same for the six keys of the end. `parseRunState` then names those keys again, one assignment per field, and adds the ranges. Nothing ties the two lists together except that somebody keeps them in step by hand.

The reader's strictness makes a slip expensive. `StateFields` sets `whole` to false for a missing field, and `parseRunState` then returns nothing at all. If a new field is read but not written, or if its key is spelled differently on the two sides, every state the program writes becomes unreadable to the program itself. The compiler cannot notice, because the keys are only strings. The background window gets its view of a run through `readRunState`, so it would see no run.

So I want one description of the fields that both directions go through. Two function templates do this. `describeEnd` lists the six fields of the end, and `describeRun` lists those of the run, including the format version and the end itself. Each line gives the key, the member and, for a number, its range. The first template parameter is whatever handles the fields, which is either a reader or a writer. The second is the record, so the same function accepts a `const PublishedRun` for writing and a mutable one for reading.

The code also suggests a table of member pointers, and I considered it. It would suit the plain `int` and `QString` members, but the state also holds `qint64` values, a `QDateTime`, a `QStringList` and an optional nested record. Each of those would need its own table or a special case, and the special cases would bring back the duplicated keys. Shared constants for the key names would be smaller, but a field could still be forgotten on one side. A template that visits the members covers all the types, and it omits nothing in one direction only.

On the reading side the existing class stays in substance and becomes `StateReader`. Its methods now fill a reference instead of returning a value, so `number` is a template over the integer type of the member. The comparison as a double still comes before the conversion, and this matters most: `Integer(number)` runs only once the value is known to be whole and within its limits. The limits given for `int` members are at most `MaxCount` or `MaxExitCode`, so that conversion cannot overflow.

The old `refused` helper had to return a fallback such as `low` or an empty string, because the caller needed some value to assign. With references there is nothing to return, so `refuse` only clears `m_whole`. A refused number, text or list keeps whatever it held before, while a refused start time is overwritten with an invalid one. Nobody can observe this, because a state that is not whole is never handed out.

Two kinds of field need methods of their own. The start time is text in ISO form, and today its validity is tested at the very end of `parseRunState`. In `time` the check stands beside the conversion and refuses the state in the same way. The end may be null or an object. Null leaves the optional empty, an object is read through a nested `StateReader` that shares the same `whole` flag, and anything else, a missing key included, is refused as it is now.

The writer, `StateWriter`, has methods of the same names, each of which puts its value into a `QJsonObject`. It ignores the ranges on purpose. The present writer checks nothing, and clamping or rejecting there would change what is stored, which is not wanted. The comment above the class says so, since a reader of `describeRun` might otherwise assume that the limits hold in both directions.

The text of the file should not move by a character. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted does not matter. All numbers now reach the object as doubles, which is already how `pid` and `rows` are stored. An `int` is exact in a double and prints as the same whole number. A run without an end still gets an explicit null under `end`.

An ordinary state shows the round trip. With `hitsDone` 40, `progressMax` 5 and `progressPosition` 9, the present code writes those three numbers, reads 40 back, and limits the position to 5 through `qMin`. The new code writes the same three numbers and reads the same 40. The limit depends on two fields, so it does not belong in the description of either one. It stays in `parseRunState`, after all fields have been read, and the position is again 5.

A damaged state shows the refusals. With `exitCode` 256 inside the end, `number` today compares 256 with `MaxExitCode`, which is 255, clears `whole`, and the parse returns nothing. Under the new code the nested reader makes the same comparison and clears the same flag, so the result is again nothing. A `hitsDone` of 2.5 passes the range check but fails the `std::trunc` test in both versions.

One detail of the flow does change. Today a wrong `format` leads to an early return before the other fields are looked at. In `describeRun` the version is an ordinary number whose lowest and highest accepted values are both `FormatVersion`, and the remaining fields are still visited after it fails. The answer is the same, since the flag never goes back to true. The cost is a few lookups in an object that is already parsed, and I prefer that to a special path for one key.

A second small cost is on the writing side. `describeRun` evaluates `highestProcessId()` for the range of `pid`, so each write now calls it although the writer drops the result. It probably reads a system limit, which is cheap beside writing and renaming a file, and the publisher writes at most about once a second apart from forced writes. Keeping the bound next to the key is worth that.

Tests should pin down the agreement between the two directions. A run with every member set to a distinct value, the end and its lines included, should come back equal in each member after `runStateJson` and `parseRunState`. A second case without an end should give a null and an empty optional. Removing each key in turn from valid JSON, at the top level and inside the end, should make the parse return nothing. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -20,82 +20,152 @@
 
 namespace {
 
-QJsonObject endJson(const PublishedRun::End &end)
-{
-    return QJsonObject{
-        {QStringLiteral("outcome"), end.outcome},   {QStringLiteral("exitCode"), end.exitCode},
-        {QStringLiteral("rows"), double(end.rows)}, {QStringLiteral("lostHits"), end.lostHits},
-        {QStringLiteral("changes"), end.changes},   {QStringLiteral("lines"), QJsonArray::fromStringList(end.lines)},
-    };
-}
-
 // Counts, hits and minutes: what an int holds.
 constexpr qint64 MaxCount = std::numeric_limits<int>::max();
 constexpr qint64 MaxExitCode = 255;
 // Rows: every whole number up to here is exact in a JSON number.
 constexpr qint64 MaxExactInteger = qint64(1) << 53;
 
+// The fields of a state, each with its key, type and range in this one place:
+// StateReader and StateWriter both go through them, so that what is written
+// is what is read.
+template <typename Fields, typename End>
+void describeEnd(Fields &fields, End &end)
+{
+    fields.text("outcome", end.outcome);
+    fields.number("exitCode", end.exitCode, 0, MaxExitCode);
+    fields.number("rows", end.rows, 0, MaxExactInteger);
+    fields.number("lostHits", end.lostHits, 0, MaxCount);
+    fields.text("changes", end.changes);
+    fields.texts("lines", end.lines);
+}
+
+template <typename Fields, typename Run>
+void describeRun(Fields &fields, Run &run)
+{
+    // A file of another version is refused.
+    int format = PublishedRun::FormatVersion;
+    fields.number("format", format, PublishedRun::FormatVersion, PublishedRun::FormatVersion);
+    // A number that names one process (isProcessId): never a group, all
+    // processes or init, whatever pid_t would make of it.
+    fields.number("pid", run.pid, 2, highestProcessId());
+    fields.text("host", run.host);
+    fields.text("kind", run.kind);
+    fields.time("started", run.started);
+    fields.text("prefecture", run.prefecture);
+    fields.number("hitsDone", run.hitsDone, 0, MaxCount);
+    fields.number("hitCount", run.hitCount, 0, MaxCount);
+    fields.number("minutesLeft", run.minutesLeft, -1, MaxCount);
+    fields.text("wait", run.wait);
+    fields.text("status", run.status);
+    fields.number("progressMax", run.progressMax, 0, MaxCount);
+    fields.number("progressPosition", run.progressPosition, 0, MaxCount);
+    fields.text("output", run.outputPath);
+    fields.end("end", run.end);
+}
+
 // The fields of a state, read strictly: a field missing, of another type, or
 // a number that is not whole or lies outside its range makes the whole state
 // unreadable (whole false). A number is compared as the double it is before
 // it is converted, so that no value, however large, is converted out of
 // range.
-class StateFields
+class StateReader
 {
 public:
-    StateFields(const QJsonObject &object, bool &whole)
+    StateReader(const QJsonObject &object, bool &whole)
         : m_object(object)
         , m_whole(whole)
     {}
 
     QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
 
-    qint64 number(const char *key, qint64 low, qint64 high) const
+    template <typename Integer>
+    void number(const char *key, Integer &into, qint64 low, qint64 high) const
     {
         const QJsonValue field = value(key);
         if (!field.isDouble())
-            return refused(low);
+            return refuse();
         const double number = field.toDouble();
         // NaN fails both comparisons.
         if (!(number >= double(low) && number <= double(high)) || std::trunc(number) != number)
-            return refused(low);
-        return qint64(number);
-    }
-
-    QString text(const char *key) const
+            return refuse();
+        into = Integer(number);
+    }
+
+    void text(const char *key, QString &into) const
     {
         const QJsonValue field = value(key);
         if (!field.isString())
-            return refused(QString());
-        return field.toString();
-    }
-
-    QStringList texts(const char *key) const
+            return refuse();
+        into = field.toString();
+    }
+
+    void time(const char *key, QDateTime &into) const
+    {
+        QString written;
+        text(key, written);
+        into = QDateTime::fromString(written, Qt::ISODate);
+        if (!into.isValid())
+            refuse();
+    }
+
+    void texts(const char *key, QStringList &into) const
     {
         const QJsonValue field = value(key);
         if (!field.isArray())
-            return refused(QStringList());
+            return refuse();
         QStringList texts;
         for (const QJsonValue &item : field.toArray()) {
             if (!item.isString())
-                return refused(QStringList());
+                return refuse();
             texts << item.toString();
         }
-        return texts;
+        into = texts;
+    }
+
+    // Null while the run works, else an object.
+    void end(const char *key, std::optional<PublishedRun::End> &into) const
+    {
+        const QJsonValue field = value(key);
+        if (field.isNull())
+            return;
+        if (!field.isObject())
+            return refuse();
+        const StateReader fields(field.toObject(), m_whole);
+        describeEnd(fields, into.emplace());
     }
 
 private:
-    template <typename T>
-    T refused(T fallback) const
-    {
-        m_whole = false;
-        return fallback;
-    }
+    void refuse() const { m_whole = false; }
 
     QJsonObject m_object;
     bool &m_whole;
 };
 
+// The same fields, written as they are: the ranges bind the reader only.
+class StateWriter
+{
+public:
+    void number(const char *key, qint64 from, qint64 /*low*/, qint64 /*high*/) { put(key, double(from)); }
+    void text(const char *key, const QString &from) { put(key, from); }
+    void time(const char *key, const QDateTime &from) { put(key, from.toString(Qt::ISODate)); }
+    void texts(const char *key, const QStringList &from) { put(key, QJsonArray::fromStringList(from)); }
+    void end(const char *key, const std::optional<PublishedRun::End> &from)
+    {
+        StateWriter fields;
+        if (from)
+            describeEnd(fields, *from);
+        put(key, from ? QJsonValue(fields.object()) : QJsonValue());
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    void put(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+
+    QJsonObject m_object;
+};
+
 bool processExists(qint64 pid)
 {
     if (!isProcessId(pid))
@@ -117,24 +187,9 @@
 
 QByteArray runStateJson(const PublishedRun &run)
 {
-    QJsonObject object{
-        {QStringLiteral("format"), PublishedRun::FormatVersion},
-        {QStringLiteral("pid"), double(run.pid)},
-        {QStringLiteral("host"), run.host},
-        {QStringLiteral("kind"), run.kind},
-        {QStringLiteral("started"), run.started.toString(Qt::ISODate)},
-        {QStringLiteral("prefecture"), run.prefecture},
-        {QStringLiteral("hitsDone"), run.hitsDone},
-        {QStringLiteral("hitCount"), run.hitCount},
-        {QStringLiteral("minutesLeft"), run.minutesLeft},
-        {QStringLiteral("wait"), run.wait},
-        {QStringLiteral("status"), run.status},
-        {QStringLiteral("progressMax"), run.progressMax},
-        {QStringLiteral("progressPosition"), run.progressPosition},
-        {QStringLiteral("output"), run.outputPath},
-        {QStringLiteral("end"), run.end ? QJsonValue(endJson(*run.end)) : QJsonValue()},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    StateWriter fields;
+    describeRun(fields, run);
+    return QJsonDocument(fields.object()).toJson(QJsonDocument::Indented);
 }
 
 std::optional<PublishedRun> parseRunState(const QByteArray &json)
@@ -144,43 +199,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     bool whole = true;
-    const StateFields state(document.object(), whole);
-    // A file of another version is not read further.
-    state.number("format", PublishedRun::FormatVersion, PublishedRun::FormatVersion);
+    const StateReader fields(document.object(), whole);
+    PublishedRun run;
+    describeRun(fields, run);
     if (!whole)
         return std::nullopt;
-    PublishedRun run;
-    // A number that names one process (isProcessId): never a group, all
-    // processes or init, whatever pid_t would make of it.
-    run.pid = state.number("pid", 2, highestProcessId());
-    run.started = QDateTime::fromString(state.text("started"), Qt::ISODate);
-    run.host = state.text("host");
-    run.kind = state.text("kind");
-    run.prefecture = state.text("prefecture");
-    run.hitsDone = int(state.number("hitsDone", 0, MaxCount));
-    run.hitCount = int(state.number("hitCount", 0, MaxCount));
-    run.minutesLeft = int(state.number("minutesLeft", -1, MaxCount));
-    run.wait = state.text("wait");
-    run.status = state.text("status");
-    run.progressMax = int(state.number("progressMax", 0, MaxCount));
-    run.progressPosition = qMin(int(state.number("progressPosition", 0, MaxCount)), run.progressMax);
-    run.outputPath = state.text("output");
-    const QJsonValue end = state.value("end");
-    if (end.isObject()) {
-        const StateFields e(end.toObject(), whole);
-        PublishedRun::End ended;
-        ended.outcome = e.text("outcome");
-        ended.exitCode = int(e.number("exitCode", 0, MaxExitCode));
-        ended.rows = e.number("rows", 0, MaxExactInteger);
-        ended.lostHits = int(e.number("lostHits", 0, MaxCount));
-        ended.changes = e.text("changes");
-        ended.lines = e.texts("lines");
-        run.end = ended;
-    } else if (!end.isNull()) {
-        return std::nullopt;
-    }
-    if (!whole || !run.started.isValid())
-        return std::nullopt;
+    run.progressPosition = qMin(run.progressPosition, run.progressMax);
     return run;
 }
 
